The AtomicFile tests cover write, read, setAside and removeStaleTemporaries, but they check neither whatIsAt nor openRegularFile, although both are public and make their own promises. A regression in how a path is classified, or in what kind of descriptor is handed out, could go unnoticed. Please cover whatIsAt for a missing path, a plain file, a pipe, a folder and links, including a link that leads nowhere. Please also cover which of these paths openRegularFile opens, that its descriptor is read-only, and that it keeps the old content when the file is replaced.

The opening comment of this test file sums up what is checked: write, read, setAside and removeStaleTemporaries. The class also offers whatIsAt and openRegularFile, and neither is mentioned there or exercised. Both are declared with precise promises. whatIsAt judges the path itself without following a link, and openRegularFile returns a read-only descriptor, or -1 on failure. I want those promises pinned down directly, because a check on read alone cannot tell which part of a promise has broken.

The table of refused reads is the natural place to start. It already holds a pipe, a device entry, a file of 100 bytes with a bound of 99, a missing path and the temporary folder. For all five, the present loop asks only whether read refuses, fills an error and leaves the content untouched, so it treats a missing file and a merely oversized one alike. These are exactly the cases that whatIsAt has to tell apart, so I give each row its expected Found value instead of building the same set of paths again in a second test.

The oversized row is the most useful one. Today {large, 99} only shows that read returns false, fills an error and leaves the content untouched. With the extra column it also states that whatIsAt gives PlainFile and that openRegularFile returns a descriptor, because that function takes no size bound. The missing row, by contrast, expects Nothing and -1. In the loop, I compare whether the descriptor is non-negative with whether the row expects PlainFile, and I close the descriptor when there is one. The existing read expectations in the loop stay as they are.

Links need more than the table offers. The symbolic link test ends with the content being empty and the error mentioning a symbolic link. There I add that target is PlainFile while link, which leads to it, is SomethingElse, and that openRegularFile gives -1 for link. An implementation that used stat instead of lstat would report PlainFile for both paths, and the new expectation would catch it.

A link that leads nowhere is the subtle case. QFile::exists follows the link and returns false for it, so a version of whatIsAt built on that call would answer Nothing. The declared behaviour is SomethingElse, since the path is occupied by the link. I assert both facts side by side, so that the difference between the two calls is visible to whoever reads the test. A missing path and a dangling link thus get different answers, which is the point of having three values.

The descriptor itself deserves its own test. I write "old" to a file, open it through openRegularFile, and check with fcntl that the access mode is O_RDONLY. Then I replace the file with "new content" and read through the descriptor. Because write renames a finished temporary over the target, the descriptor still refers to the earlier file and must give "old". An in-place overwrite would give "new content" or a part of it. Wrapping the descriptor in a QFile with AutoCloseHandle closes it when the test ends, even if a later assertion fails. I wrap it before the second write for the same reason.

I considered checking the error text of openRegularFile as well. The declaration accepts an error pointer but does not say what is written there, and read probably passes its own pointer through to it. The text for a link is already checked through read, so I leave the new checks to the return value. I also leave sockets out: the declaration counts them as SomethingElse, but creating one needs extra setup and would probably go through the same branch as the pipe.

No new include is needed. fcntl and the O_ constants come from fcntl.h, close comes from unistd.h, and QFile is already in use. The opening comment has to name the two functions, since it serves as the summary of what is covered. Nothing in AtomicFile itself changes, and each new expectation follows from its declared contract or from how rename and symbolic links behave on Linux.

@@ -3,6 +3,8 @@
  * owner only. read accepts only plain, non-link files within a size bound, and leaves the output
  * untouched and fills an error when it refuses. setAside moves a file to a new unique name.
  * removeStaleTemporaries deletes old temporaries named after the file plus a six-character suffix.
+ * whatIsAt tells a missing path, a plain file and anything else apart, and judges a link as itself.
+ * openRegularFile gives a read-only descriptor of a plain file and refuses anything else.
  * Pipes, a device, atomic swaps and back-dated files are made with mkfifo, symlinks, renameat2 and
  * utimensat.
  */
@@ -58,13 +60,25 @@
     // the bound is inclusive.
     ASSERT_TRUE(AtomicFile::write(large, QByteArray(100, 'x')));
 
+    using Found = AtomicFile::Found;
     const struct
     {
         QString path;
         qint64 maxSize;
-    } refused[] = {{fifo, 1024}, {device, 1024}, {large, 99}, {dir.filePath("missing"), 1024}, {dir.path(), 1024}};
+        Found found;
+    } refused[] = {{fifo, 1024, Found::SomethingElse},
+                   {device, 1024, Found::SomethingElse},
+                   {large, 99, Found::PlainFile},
+                   {dir.filePath("missing"), 1024, Found::Nothing},
+                   {dir.path(), 1024, Found::SomethingElse}};
     for (const auto &c : refused) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(AtomicFile::whatIsAt(c.path), c.found);
+        // The bound belongs to read: a plain file that is only too large for it still opens.
+        const int fd = AtomicFile::openRegularFile(c.path);
+        EXPECT_EQ(fd >= 0, c.found == Found::PlainFile);
+        if (fd >= 0)
+            ::close(fd);
         // The buffer is filled in advance, to show that a refused read does not overwrite it.
         QByteArray content = "untouched";
         QString error;
@@ -90,6 +104,16 @@
     EXPECT_FALSE(AtomicFile::read(link, &content, 1024, &error));
     EXPECT_TRUE(content.isEmpty());
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
+
+    // The link itself is judged, not the plain file it leads to.
+    EXPECT_EQ(AtomicFile::whatIsAt(target), AtomicFile::Found::PlainFile);
+    EXPECT_EQ(AtomicFile::whatIsAt(link), AtomicFile::Found::SomethingElse);
+    EXPECT_EQ(AtomicFile::openRegularFile(link), -1);
+    // A link leading nowhere still occupies its path, though QFile::exists says otherwise.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
+    EXPECT_FALSE(QFile::exists(dangling));
+    EXPECT_EQ(AtomicFile::whatIsAt(dangling), AtomicFile::Found::SomethingElse);
 }
 
 TEST(AtomicFile, APipeSwappedInWhileReadingNeverBlocksTheReader)
@@ -147,6 +171,21 @@
     EXPECT_GT(plain, 0);
 }
 
+TEST(AtomicFile, AnOpenedFileIsReadOnlyAndKeepsItsContentWhenReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    const int fd = AtomicFile::openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    QFile opened;
+    ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The write renames a new file over the path. The descriptor stays on the one it was opened on.
+    ASSERT_TRUE(AtomicFile::write(path, "new content"));
+    EXPECT_EQ(opened.readAll(), "old");
+}
+
 TEST(AtomicFile, DamagedFilesAreSetAsideNeverOverEachOther)
 {
     QTemporaryDir dir;
